A damaged family art file should cost only the titles of that family, but today it can cost all of them. If a symbol's "name" is a number, or a child of the machine's root symbol that places a symbol has such a name, art() can throw instead of giving a reason, and build() then delivers no modules. Such a description should be refused, with a reason that says where the bad name is. The warning should also tell an art file that cannot be opened from one that is not valid JSON. Usable art must give the same modules as before.

The contract of art() is to return the module art, or nothing together with a reason in the error string. build() relies on that: it calls art() for each title, and when nothing comes back it traces a warning with the reason. The comment in build() even promises that a file which cannot be opened or parsed limits the loss to that family's titles. I want that promise to hold for a file that parses but contains a mistyped name as well.

It does not hold today because of two lookups in art(). Most of the code there tests is_string() before it reads a member, for example when it gathers the old names into own and at the top of the renaming loop. The search for main_game and the search for the main screen's symbol instead call value("name", ""). In nlohmann::json the default passed to value() covers only a missing key. When the key is present with a type that does not convert, value() throws a type_error.

As a first example, take pellidor.json with its root symbol Pellidor and a main_game child that refers to an existing symbol, and let symbols[3] be an object whose name is 7. Gathering the names skips that entry, and so does the renaming loop. The later loop over the symbols then looks for the renamed main screen, reaches the entry and calls s.value("name", ""), which throws. The call to art() in build() has no handler around it, so the exception leaves build() too, and the modules already packed for other families are lost with it.

The other lookup fails in the same way. If a child of Pellidor is {"name": 5, "symbol": "Lamp"}, its symbol is a string, so the loop goes on to c.value("name", "") and throws. For children of other symbols the comparison with f->root is false first, and value() is never called. The names that matter are therefore those of the symbols themselves and those of the root's children that place a symbol.

There are two ways to treat such an entry: pass over it, or refuse the description. Passing over it is the smaller change, but the module would then be signed with a number where a name belongs, and the client probably rejects it much later with less to go on. If the mistyped name was meant to be main_game, the title text would be missing without any message. I prefer to refuse, because art() already has a way to say why and build() already reports it.

The refusal should stay narrow. An entry without a name is skipped today and stays skipped, and so is an entry that is not an object. A mistyped name on a child of an ordinary symbol is never read, so it stays accepted too. One case does change from accepted to refused: a symbol with a mistyped name in a description where no main screen is found, since the throwing loop is not reached there. That description is just as damaged, so refusing it is consistent.

I put the check in badNameIn(), which returns a place such as "symbols[3]" or "symbols[0].children[2]", or an empty string when there is no fault. The indices are those of the JSON arrays, counted from zero. It runs right after the test for the root symbol, so a description that lacks the root is still refused with the existing "has no symbol" reason. With the first example, art() now returns nothing and the reason "pellidor.json has a name that is not a string at symbols[3]".

I also want the cause gone, not just guarded against. A small stringAt() returns a pointer to the string under a key, or null when the node is not an object, the key is missing or the value has another type. The name gathering, the renaming loop and both former value() calls can all use it. The type test then lives in one place, and the two lookups no longer depend on the earlier check to be safe.

The pointers need some care in the renaming loop, which overwrites the very strings it reads. The old name must be copied before s["name"] is assigned, and the old reference before c["symbol"] is assigned, because both are needed afterwards or are passed to renamed(). The present code makes those copies through get<std::string>(), and I keep them as copies of what stringAt() points to.

Wrapping the call to art() in a try block inside build() would be the obvious alternative. It would limit the loss, but art() would still break its own contract for anyone who calls it directly, as the tests do. The text of a type_error would also name the type found but not the entry in the art file, which is what the person repairing the file needs.

The second half of the problem is in how build() reads the files. A file that cannot be opened and a file that does not parse both become a null json, and the difference is dropped at that point. art() can only report that the file holds no symbols. With pellidor.json missing, the reason is "pellidor.json holds no symbols", and a misplaced comma in an existing file gives exactly the same text. The first calls for a look at the art folder and the second for a look at the file.

I move the reading into readArt(), which returns the description together with a fault that is empty on success. When art() refuses a title and the fault is not empty, build() appends it. The missing file then gives "pellidor.json holds no symbols: it cannot be opened", and the broken one ends in "it is not valid JSON". The existing wording stays as the beginning of the reason, so anything that looks for that phrase still finds it. Parsing keeps its non-throwing form, and art() does not need to know about files.

For usable art nothing should change. Whenever every name is a string or absent, stringAt() selects the same entries as the conditions it replaces, and the renaming, the main screen and the title text follow as before. The public declarations stay as they are, so DevServer.cpp and the tests that call art() and build() need no changes.

Tests should pin down the refusals first: a symbol named 7 and a mistyped root child with a string symbol each return nothing with the expected place in the reason. A child of an ordinary symbol with a mistyped name should still be accepted. For build(), a folder with one damaged family should yield the files of the remaining families, and a trace sink can check that a missing file and an invalid one produce different warnings. Comparing the output for an intact description before and after would confirm that good art is untouched.

@@ -4,7 +4,9 @@
  * family, and packs the result with the small JSON from descriptor(). art() works on a copy: it
  * renames the symbols, turns the colours by the title's hue, then writes the title's name over the
  * reels. The two static tables are joined by the family code, so a title whose code is not in
- * families() gets no module.
+ * families() gets no module. A damaged art file costs the titles of its own family and no others:
+ * art() refuses the description with a reason, and build() adds what was wrong with the file
+ * itself when it could not be read.
  */
 #include "devserver/DevSlotModules.h"
 
@@ -75,6 +77,57 @@
     } else if (node.is_string() && isColour(node.get_ref<const std::string&>())) {
         node = turned(node.get<std::string>(), degrees);
     }
+}
+
+// The string under a key, or null when node is no object, lacks the key or holds another type
+// there. json::value() does not do for this: its default covers a missing key only, and a value of
+// another type makes it throw. The pointer is good until that string is assigned to.
+const std::string* stringAt(const json& node, const char* key) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The place of the first name that art() has to read and that is not a string, such as
+// "symbols[3]" or "symbols[0].children[2]"; empty when there is none. A missing name is no fault,
+// because art() passes over such entries.
+std::string badNameIn(const json& symbols, const std::string& root) {
+    auto mistyped = [](const json& node) {
+        return node.is_object() && node.contains("name") && !node["name"].is_string();
+    };
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const json& s = symbols[i];
+        const std::string place = "symbols[" + std::to_string(i) + "]";
+        if (mistyped(s)) return place;
+        // Children matter under the root alone, where art() looks for main_game among those that
+        // place a symbol.
+        const std::string* name = stringAt(s, "name");
+        if (!name || *name != root) continue;
+        if (!s.contains("children") || !s["children"].is_array()) continue;
+        const json& children = s["children"];
+        for (std::size_t k = 0; k < children.size(); ++k)
+            if (stringAt(children[k], "symbol") && mistyped(children[k]))
+                return place + ".children[" + std::to_string(k) + "]";
+    }
+    return "";
+}
+
+// What reading one family's art file gave.
+struct ArtFile {
+    json art;           // null when the file could not be read
+    std::string fault;  // why it could not, empty otherwise
+};
+
+// The two faults are kept apart because they are mended in different places: the first in the art
+// folder, the second in the file.
+ArtFile readArt(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {json(), "it cannot be opened"};
+    std::stringstream text;
+    text << in.rdbuf();
+    json parsed = json::parse(text.str(), nullptr, false);
+    if (parsed.is_discarded()) return {json(), "it is not valid JSON"};
+    return {std::move(parsed), ""};
 }
 
 // "Bramblo 2" gives "Bramblo2". The cast matters because isalnum is undefined for negative char
@@ -161,8 +214,12 @@
     // the symbols come in. References to names outside this set are left unchanged.
     std::set<std::string> own;
     for (const auto& s : doc["symbols"])
-        if (s.is_object() && s.contains("name") && s["name"].is_string()) own.insert(s["name"].get<std::string>());
+        if (const std::string* name = stringAt(s, "name")) own.insert(*name);
     if (!own.count(f->root)) return fail(f->artFile + " has no symbol " + f->root);
+    // Refused here rather than passed over, so that no module is signed with a name the client
+    // cannot use.
+    const std::string badName = badNameIn(doc["symbols"], f->root);
+    if (!badName.empty()) return fail(f->artFile + " has a name that is not a string at " + badName);
 
     const std::string prefix = tagOf(t.name) + "_";
     // For Bramblo 2 the root symbol "Bramblo" becomes "game", and any other symbol gets
@@ -170,15 +227,19 @@
     auto renamed = [&](const std::string& n) { return n == f->root ? std::string(kGameSymbol) : prefix + n; };
     std::string mainScreen;
     for (auto& s : doc["symbols"]) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
-        const std::string name = s["name"].get<std::string>();
+        const std::string* oldName = stringAt(s, "name");
+        if (!oldName) continue;
+        // A copy, because the assignment below overwrites the string that oldName points to.
+        const std::string name = *oldName;
         s["name"] = renamed(name);
         if (!s.contains("children") || !s["children"].is_array()) continue;
         for (auto& c : s["children"]) {
-            if (!c.is_object() || !c.contains("symbol") || !c["symbol"].is_string()) continue;
-            const std::string used = c["symbol"].get<std::string>();
+            const std::string* reference = stringAt(c, "symbol");
+            if (!reference) continue;
+            const std::string used = *reference;
             // mainScreen keeps the old name, because both own and renamed() expect old names.
-            if (name == f->root && c.value("name", "") == "main_game") mainScreen = used;
+            const std::string* childName = stringAt(c, "name");
+            if (name == f->root && childName && *childName == "main_game") mainScreen = used;
             if (own.count(used)) c["symbol"] = renamed(used);
         }
     }
@@ -187,7 +248,8 @@
     // The title's name over the reels, between the fuse sign and the mascot.
     if (own.count(mainScreen)) {
         for (auto& s : doc["symbols"]) {
-            if (!s.is_object() || s.value("name", "") != renamed(mainScreen)) continue;
+            const std::string* newName = stringAt(s, "name");
+            if (!newName || *newName != renamed(mainScreen)) continue;
             if (!s.contains("children") || !s["children"].is_array()) s["children"] = json::array();
             s["children"].push_back({{"name", "moduleTitle"},
                                      {"text", t.name},
@@ -215,21 +277,16 @@
 
 std::optional<std::map<std::string, std::string>> DevSlotModules::build(const rt::Ed25519::Key& privateKey,
                                                                         const std::filesystem::path& artDir) {
-    std::map<std::string, json> familyArt;
-    for (const auto& f : families()) {
-        std::ifstream in(artDir / f.artFile, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that cannot be opened or parsed is stored as null. art() then refuses it with a
-        // reason, so the loss is limited to that family's titles.
-        json parsed = in ? json::parse(text.str(), nullptr, false) : json();
-        if (parsed.is_discarded()) parsed = json();
-        familyArt[f.code] = std::move(parsed);
-    }
+    std::map<std::string, ArtFile> familyArt;
+    for (const auto& f : families()) familyArt[f.code] = readArt(artDir / f.artFile);
     std::map<std::string, std::string> files;
     for (const auto& t : titles()) {
+        const ArtFile& source = familyArt[t.family];
         std::string why;
-        auto a = art(t, familyArt[t.family], &why);
+        auto a = art(t, source.art, &why);
+        // A file that could not be read is null here, and art() can say no more of it than that it
+        // "holds no symbols". The fault completes that reason.
+        if (!a && !source.fault.empty()) why += ": " + source.fault;
         if (!a) {
             rt::traceWarning("devserver",
                              "no module for " + t.name + ": " + why + " (art from " + artDir.string() + ")");
